Programs started by the launcher stay tied to the process that starts them. They write into its standard output, sit in its process group, and inherit its blocked and ignored signals. Destroying the launcher also waits for `xdg-open`, which can last as long as the browser it starts.

Launched programs should be independent in these respects: no output on the caller's standard output, a process group of their own, and normal handling of the interrupt, quit, pipe and terminate signals. A page opened in the browser should no longer delay shutdown. Requests to the main application must still complete before the launcher is gone.

The starting point is `spawn`, which both kinds of launch go through. It prepares one file action, which opens descriptor 0 on `/dev/null`, and passes `nullptr` for the attributes of `posix_spawn`. Standard input is therefore separated from the caller, but everything else follows the normal inheritance rules. Descriptor 1, the process group, the signal mask and the ignored signals all come from the parent.

Standard output is the most noticeable of these. If the caller writes something structured to its output, any line that the child prints lands in the middle of it. There is a second effect when that output is a pipe. The child holds a copy of the write end, so a reader that waits for end of file keeps waiting after the caller has exited, until the child exits too. Opening descriptor 1 on `/dev/null` for writing solves both.

I leave standard error alone on purpose. Diagnostics from the application or from `xdg-open` are useful when a launch goes wrong, and standard error is the usual place for them. Discarding it would make failures harder to investigate, and the outcome that the completion receives is too coarse to replace those messages.

The process group matters when the caller runs in a terminal or is ended through a signal to its group. A Ctrl-C meant for the caller then reaches the browser or the main application as well. `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own pid. A new session through `setsid` would go further, but its spawn flag is a more recent addition, and a separate group is enough to keep such signals away. The child reads from `/dev/null`, so being a background group does not stop it on a terminal read.

Signals need two settings, because the mask and the dispositions are inherited separately. A caller that blocks `SIGTERM` in its threads in order to collect it with `sigwait` passes that mask on, and the child then does not react to a polite termination. A caller that ignores `SIGPIPE` passes that on too, and a shell script such as `xdg-open` cannot undo a signal that was ignored when it started. I set an empty mask and restore the defaults for `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. I prefer this short list to a full signal set, because a full set contains `SIGKILL` and `SIGSTOP`, whose dispositions cannot be changed, and I do not want to depend on how each C library treats them.

The last tie is the lifetime of the launcher. `openInBrowser` hands its `waitpid` loop to `addWaiter`, and the destructor joins every thread that it finds in the list. On some desktops `xdg-open` runs the browser in the foreground and returns only when the browser closes. Destroying the launcher then blocks for that whole time, although nobody is interested in the result, since the loop ignores the status.

For the browser I therefore use a detached thread that captures only the pid. It touches neither `this` nor the mutex, so it is safe for it to run on after the launcher is destroyed. While the process lives, the thread still reaps the child, so no zombie remains. If the process exits first, the child is reparented and reaped by the system. Dropping the wait altogether would be shorter, but it would leave a zombie for each opened page in a long-running caller.

The same treatment would be wrong for the main application. Its thread runs a completion that may well refer to objects owned by the caller, and it lowers `pending_` and notifies `requestTaken_` afterwards. These are members of the launcher, so the thread has to end before the launcher does. I keep those threads in the list and state the reason above the destructor's local list, because the two launches now differ and a reader will wonder why.

Adding more calls to `spawn` raises the question of their results. At present the result of `posix_spawn_file_actions_addopen` is ignored, so if memory ran out there, the child would start with the caller's input after all. Each of the two preparation steps now reports an errno value, and `posix_spawn` runs only if both steps return 0. Otherwise that value takes the same path as a failed spawn through the returned pair. `openInBrowser` continues to do nothing further on such an error.

Both launches need the same `waitpid` loop with its retry on `EINTR`, so one small helper serves both. It returns 0 or the errno value, which means the main application branch tests that returned value instead of reading `errno` a few statements after the call. The distinction between a failed wait, a signal and exit status 127 keeps its order.

Take a main application that prints `started` with a newline and exits with status 0. Today those 8 bytes appear on the caller's standard output and the completion receives `std::nullopt`. With the new code the bytes go to `/dev/null` and the completion still receives `std::nullopt`. Now take an `xdg-open` that stays for 600 seconds while the launcher is destroyed after 1 second. Today the destructor waits for the remaining 599 seconds or so. With the new code it does not wait for that child at all.

Two consequences are visible from outside. A caller that relied on seeing the child's output, or on ending the child by signalling its own group, no longer gets that. Also, an application that used to receive `EPIPE` because the caller ignored `SIGPIPE` can now be ended by that signal, which the completion reports as an end by a signal. Both are what a program sees when it is started normally, so I accept them.

A test can use a small script as the application path. The script should record its process group and signal state in a file and also print a line. The test then checks that the group differs from the test's own, that a signal blocked beforehand is not blocked in the child, and that a pipe placed on descriptor 1 stays empty. It should also confirm that the completion for a slow script has run by the time the launcher's destructor returns. The browser path is harder to pin down because of the fixed `/usr/bin/xdg-open`, so it probably needs a manual check on a desktop where that program stays in the foreground.

@@ -1,18 +1,25 @@
 /*
  * Starts the main application or xdg-open as a child process and reaps each child on a thread of
- * its own. For the main application, the completion runs on that thread with the outcome, and a
- * pending count then drops; waitForRequests waits on that count up to a bound. The mutex guards
- * both the waiter list and the count.
+ * its own. A child has its own process group and default signal handling, and it shares neither
+ * standard input nor standard output with the caller.
+ *
+ * For the main application, the completion runs on the reaping thread with the outcome, and a
+ * pending count then drops; waitForRequests waits on that count up to a bound, and the destructor
+ * joins the thread. The thread for xdg-open is detached, so a browser that stays open holds up
+ * nothing. The mutex guards both the waiter list and the count.
  */
 #include "platform/linux/main_app_launcher.hpp"
 
 #include "platform/linux/posix_error.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -20,19 +27,71 @@
 namespace quenta::linux_platform {
 namespace {
 
-// Starts the program with its standard input from /dev/null; the pid, or an errno value.
+// Signals the caller may ignore but a launched program expects to find at their defaults.
+constexpr int defaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Separates the child's input and output from the caller's; zero, or an errno value. Standard
+// error stays shared, so the child's diagnostics are not lost.
+int redirectStreams(posix_spawn_file_actions_t& actions) {
+    // Descriptor 0 is opened read-only on /dev/null, so the child never reads the caller's input.
+    const int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) {
+        return error;
+    }
+    // With descriptor 1 on /dev/null, the child neither writes into the caller's output nor keeps
+    // a pipe there open after the caller has ended.
+    return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the child a process group of its own, an empty signal mask and the default action for
+// defaultSignals; zero, or an errno value.
+int setAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : defaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 stands for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// Waits until the child has ended and stores its status; zero, or an errno value.
+int reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Starts the program detached from the caller's streams, group and signals; the pid, or an errno
+// value.
 std::pair<pid_t, int> spawn(const std::string& program, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptor 0 is opened read-only on /dev/null, so the child never reads the caller's input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     // argv needs non-const char pointers, so the strings are copied into locals that outlive the
     // spawn call.
     std::string name = program;
     std::string arg = argument;
     char* argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int result = redirectStreams(actions);
+    if (result == 0) {
+        result = setAttributes(attributes);
+    }
+    if (result == 0) {
+        result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return {pid, result};
 }
@@ -43,6 +102,8 @@
     : applicationPath_(std::move(applicationPath)) {}
 
 MainAppLauncher::~MainAppLauncher() {
+    // The list holds the main application's waiters only. They use this object and run the
+    // callers' completions, so they must end before the launcher does.
     std::list<std::unique_ptr<Waiter>> waiters;
     {
         const std::lock_guard lock(mutex_);
@@ -87,14 +148,11 @@
     ++pending_;
     addWaiter([this, child = pid, done = std::move(completion)] {
         int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
+        const int waitError = reap(child, status);
         // The application has taken the request once its process ends on its own; an exit status
         // of 127 or a signal means it never got as far as reading it.
-        if (waited < 0) {
-            done(errorFromErrno(errno));
+        if (waitError != 0) {
+            done(errorFromErrno(waitError));
         } else if (WIFSIGNALED(status)) {
             done(Error{ErrorKind::other, "the application ended by a signal"});
         } else if (WEXITSTATUS(status) == 127) {
@@ -111,12 +169,12 @@
 void MainAppLauncher::openInBrowser(const std::string& url) {
     const auto [pid, spawnError] = spawn("/usr/bin/xdg-open", url);
     if (spawnError == 0) {
-        const std::lock_guard lock(mutex_);
-        addWaiter([child = pid] {
+        // xdg-open can stay for as long as the browser it starts, and its outcome is not used.
+        // The thread holds nothing but the pid, so it may safely outlive the launcher.
+        std::thread([child = pid] {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        });
+            reap(child, status);
+        }).detach();
     }
 }
 
